The panel tests for the key frame driver say too little about keys that meet other keys. Nothing checks what happens when a key's tick field gets a tick that another key already holds, and key creation is tried only on a driver without keys. The row edits are checked by single values or by ticks alone, so damage to a neighbouring key can pass. Cover both kinds of collision, plus creation among keys at other ticks, and have the key tests compare ticks and values of the complete key list after each action.

The key tests in this file look at the driver through a narrow window. After typing 5.5 into the value field of row 1, the test reads only `GetKeys()[1].value`. After the move it reads the three ticks and one value, and after the deletion it reads two ticks. The creation test starts from a driver that has no keys, so its result is always a list of one.

That leaves two gaps. The first is that an action may change a key it should not touch. The second is that two keys may compete for the same tick, and this is where a keyed timeline most easily goes wrong: a duplicate tick makes an ambiguous step, and a removed key is lost work for the user. Neither situation has a check today.

The first gap is easy to show with values. Suppose typing 5.5 into row 1 also wrote 5.5 into the key at tick 120. The present check sees 5.5 at index 1 and passes. The move check sees ticks 60, 90 and 120 and the value 1 at index 1, and passes. The deletion then removes the key at 120 and the evidence with it. With the whole list compared, the first check expects 3 at tick 120 and fails at once.

So I want one way to read the keys as pairs of tick and value, and to compare that with a literal list. `TicksOf` in the test support gives the ticks alone, which is why the values had to be picked out by index. A small `KeysOf` in this file, returning a vector of pairs, covers both. Pairs compare and print through the test framework without further code, so a failure shows the complete expected and actual lists.

I could instead give `KeyRecord` an equality operator and compare records directly, but that means changing a header of the program for the sake of a test. It would also bring the `id` field into each expectation, and a newly created key gets an id that the driver chooses. Tick and value are what the panel lets the user edit, so they are the right things to pin down here.

For the edit test the actions stay as they are and only the expectations grow. After the value edit the list is 0, 60 and 120 with 1, 5.5 and 3. After row 0 goes to tick 90 it is 60, 90 and 120 with 5.5, 1 and 3. After the deletion, 60 and 90 remain with 5.5 and 1. Each of the former checks follows from the new one, so nothing is loosened, and the comment about tick and value travelling together still describes what is verified.

The collision in a tick field deserves its own test. The driver's `MoveKey` documents the rule: another key at the new tick is removed, and the moved key gets the tick and value. The panel probably goes through `MoveKey`, since its rows already follow the sorted keys after a move. Typing 120 into row 0 should therefore leave 60 with value 2 and 120 with value 1. The value 1 at tick 120 proves that the moved key survived and not the one it landed on.

Direction matters too, because a removal below the moved key shifts its index, while one above does not. Typing 0 into row 1 removes the key before it, and the result should be 0 with value 2 and 120 with value 3. An implementation that kept using the old index after the removal would write to the key at 120 instead, and only this second case exposes that.

The third case types 60 into row 1, whose key is already at 60. The key there is the moved key itself, not another one, so all three keys must stay. A careless search for the key at the new tick would find the key being moved and remove it. I give each case a fresh harness and driver, so no case depends on the sort order left by the one before it.

After each of these moves I also count the tick rows that are drawn. Row labels end in an index, so with two keys left only `##Tick0` and `##Tick1` should be present, and with three keys `##Tick2` as well. `DrawnLabels` already answers which of a set of labels appear, and comparing its size with the expected list is enough to show that the panel follows the list.

For creation, the case table currently holds a tick and nothing about existing keys. I replace the tick with the keys before and the list after, which lets each of the three buttons' meanings meet three situations: no keys, keys at other ticks, and a key at the chosen tick. The empty cases keep what is checked now: 0.75 at tick 30, at tick 0 with Ctrl and at tick 200 with Alt.

Take the plain button with keys at 30 and 100 holding 1 and 2. `SetKey` is documented to give the existing key the current value, so the result is 30 with 0.75 and 100 with 2. If a second key appeared at tick 30, the present test would not notice, because it never starts with a key there. With keys at 10 and 100 instead, the new key has to sit between them, which also checks the sorting. Ctrl and Alt put it at the front and at the end.

The setup in the loop needs only the starting keys passed to `SetKeys` before the first draw, and an empty list leaves the driver as it was constructed. The modifier handling, the tick rate and the item span do not change. The expectations rest on the documented behaviour of `SetKey` and `MoveKey`, so the tests should hold for the driver as it is, though running them still has to confirm that the panel passes its edits on unaltered.

@@ -2,8 +2,9 @@
  * Operates the key frame driver's panel as a user would and reads the results back from the
  * driver. Widgets are found by labels that end in the key's row index, so a label refers to a
  * different key once the keys are sorted again or one is deleted. The tests cover the
- * interpolation parameters, editing keys in their rows and creating a key from the effect's
- * current state.
+ * interpolation parameters, editing keys in their rows, moving a key onto the tick of another and
+ * creating a key from the effect's current state. The key tests compare the whole list of ticks
+ * and values, so they also fail when an action changes a key it was not meant for.
  */
 #include "nimbar/drivers/KeyFrameDriver.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,15 @@
     auto driver = std::make_unique<KeyFrameDriver>(&effect, effect.Attribute("Value"));
     driver->SetKeys({{0, 1.0f, 1}, {60, 2.0f, 2}, {120, 3.0f, 3}});
     return driver;
+}
+
+// The tick and value of each key, in the driver's order.
+using KeyList = std::vector<std::pair<int32_t, float>>;
+
+KeyList KeysOf(const KeyFrameDriver& driver) {
+    KeyList list;
+    for (const KeyRecord& key : driver.GetKeys()) list.emplace_back(key.tick, key.value);
+    return list;
 }
 
 } // namespace
@@ -80,31 +91,69 @@
     // The tick field of row 1 serves as the anchor for finding the value field beside it.
     const ImRect tick1 = ui.Locate(ui.WidgetId(driver.get(), "##Tick1"), draw);
     TypeIntoField(ui, LocateBeside(ui, tick1, ui.WidgetId(driver.get(), "##Value1"), draw), "5.5", draw);
-    EXPECT_EQ(driver->GetKeys()[1].value, 5.5f);
+    // The value of that one key changes; its tick and the other keys stay.
+    EXPECT_EQ(KeysOf(*driver), (KeyList{{0, 1.0f}, {60, 5.5f}, {120, 3.0f}}));
 
     // A new tick moves the key; the rows follow the sorted keys.
     TypeIntoField(ui, ui.Locate(ui.WidgetId(driver.get(), "##Tick0"), draw), "90", draw);
-    EXPECT_EQ(TicksOf(*driver), (std::vector<int32_t>{60, 90, 120}));
     // The key moved from tick 0 to 90 is now at index 1 and still has its value 1, so tick and
     // value travel together.
-    EXPECT_EQ(driver->GetKeys()[1].value, 1.0f);
+    EXPECT_EQ(KeysOf(*driver), (KeyList{{60, 5.5f}, {90, 1.0f}, {120, 3.0f}}));
 
     // Row 2 is the key at tick 120 after the sort, and deleting it leaves the other two in order.
     ui.Activate(ui.WidgetId(driver.get(), "Delete##2"), draw);
-    EXPECT_EQ(TicksOf(*driver), (std::vector<int32_t>{60, 90}));
+    EXPECT_EQ(KeysOf(*driver), (KeyList{{60, 5.5f}, {90, 1.0f}}));
+}
+
+TEST(KeyFrameDriverPanel, AKeyMovedOntoTheTickOfAnotherTakesItsPlace) {
+    struct Case {
+        const char* field;
+        const char* tick;
+        KeyList after;
+    };
+    // The value tells which of the two keys is left: it must be the one that was moved.
+    for (const Case& c : std::initializer_list<Case>{
+             {"##Tick0", "120", {{60, 2.0f}, {120, 1.0f}}}, // forward, past the key between
+             {"##Tick1", "0", {{0, 2.0f}, {120, 3.0f}}},    // back: the key that goes lies before it
+             {"##Tick1", "60", {{0, 1.0f}, {60, 2.0f}, {120, 3.0f}}}, // its own tick: no key goes
+         }) {
+        SCOPED_TRACE(std::string(c.field) + " to " + c.tick);
+        PanelHarness ui;
+        fxDriven effect;
+        auto driver = Keyed(effect);
+        auto draw = [&] { driver->DrawEditor(); };
+        TypeIntoField(ui, ui.Locate(ui.WidgetId(driver.get(), c.field), draw), c.tick, draw);
+        EXPECT_EQ(KeysOf(*driver), c.after);
+        // The panel draws a row for each key that is left and none for the one that went.
+        EXPECT_EQ(DrawnLabels(ui, driver.get(), draw, {"##Tick0", "##Tick1", "##Tick2"}).size(),
+                  c.after.size());
+    }
 }
 
 TEST(KeyFrameDriverPanel, CreatesAKeyAtTheCurrentTickOrWithCtrlAtTheFirstAndWithAltAtTheLast) {
     struct Case {
         const char* what;
         bool ctrl, alt;
-        int32_t tick;
+        std::vector<KeyRecord> before;
+        KeyList after;
     };
     // Ticks count from the start of the item. At 60 ticks a second, a local time of 0.5 gives tick
-    // 30, and the span from 100 to 300 gives a last tick of 300 - 100 = 200.
-    for (const Case& c : std::initializer_list<Case>{{"plain: the current tick", false, false, 30},
-                                                     {"Ctrl: the first", true, false, 0},
-                                                     {"Alt: the last", false, true, 200}}) {
+    // 30, and the span from 100 to 300 gives a last tick of 300 - 100 = 200. A new key is sorted in
+    // among the others; a key already at the tick gets the value instead of a second key beside it.
+    for (const Case& c : std::initializer_list<Case>{
+             {"plain: the current tick", false, false, {}, {{30, 0.75f}}},
+             {"plain, among other keys", false, false, {{10, 1.0f, 1}, {100, 2.0f, 2}},
+              {{10, 1.0f}, {30, 0.75f}, {100, 2.0f}}},
+             {"plain, onto a key", false, false, {{30, 1.0f, 1}, {100, 2.0f, 2}}, {{30, 0.75f}, {100, 2.0f}}},
+             {"Ctrl: the first", true, false, {}, {{0, 0.75f}}},
+             {"Ctrl, among other keys", true, false, {{10, 1.0f, 1}, {100, 2.0f, 2}},
+              {{0, 0.75f}, {10, 1.0f}, {100, 2.0f}}},
+             {"Ctrl, onto a key", true, false, {{0, 1.0f, 1}, {100, 2.0f, 2}}, {{0, 0.75f}, {100, 2.0f}}},
+             {"Alt: the last", false, true, {}, {{200, 0.75f}}},
+             {"Alt, among other keys", false, true, {{10, 1.0f, 1}, {100, 2.0f, 2}},
+              {{10, 1.0f}, {100, 2.0f}, {200, 0.75f}}},
+             {"Alt, onto a key", false, true, {{10, 1.0f, 1}, {200, 2.0f, 2}}, {{10, 1.0f}, {200, 0.75f}}},
+         }) {
         SCOPED_TRACE(c.what);
         ScopedTickRate rate(60.0f);
         PanelHarness ui;
@@ -114,6 +163,7 @@
         effect.localTime = 0.5f;
         effect.value = 0.75f;
         KeyFrameDriver driver(&effect, effect.Attribute("Value"));
+        driver.SetKeys(c.before);
         auto draw = [&] { driver.DrawEditor(); };
         ImGuiIO& io = ImGui::GetIO();
         // The modifiers must be down while the button is activated, since they decide the tick.
@@ -122,9 +172,8 @@
         io.KeyAlt = c.alt;
         ui.Activate(ui.WidgetId(&driver, "###CreateKey"), draw);
         io.KeyCtrl = io.KeyAlt = false;
-        ASSERT_EQ(driver.GetKeys().size(), 1u);
-        EXPECT_EQ(driver.GetKeys()[0].tick, c.tick);
-        // Whichever tick is chosen, the key takes the attribute's present value, here 0.75.
-        EXPECT_EQ(driver.GetKeys()[0].value, 0.75f);
+        // Whichever tick is chosen, the key there takes the attribute's present value, here 0.75,
+        // and the other keys stay as they were.
+        EXPECT_EQ(KeysOf(driver), c.after);
     }
 }
